`check_file_keys` stops at the first pair of different tree-relative paths that share a file key. When a tree holds collisions under several keys, the user renames one file, runs the build again and only then learns of the next collision.

One failure should report the collisions under the other shared keys too: a pair of paths for each key, with the list kept to a readable length and any keys beyond it counted. When only one key is shared, the message must stay exactly as it is today. Which manifests pass and which fail must not change.

`check_file_keys` walks the manifest entries, stores each key with the first path found under it in `seen`, and returns `fail_msg` as soon as a different path arrives with a stored key. The message is good for that one pair: it names both paths and the key, and it says what to do. The early return is the cause of the problem, because entries after the first collision are never examined. `build_driver.cpp` turns this failure into the failure of the build, so each undiscovered collision costs the user another run.

Accidental collisions of 64-bit keys are rare, and several in one tree are rarer still, so I want this to stay small. It is still worth having, because the check has everything it needs to give a complete answer. The function also accepts any `key_of`, and a narrower key function would make several shared keys quite ordinary.

I take the file key as the unit of reporting. The loop runs to the end, and for each shared key it records the first two different paths found under it. The alternative is to record every colliding entry, but then a single key shared by many paths would produce a long list that repeats the same key. It would also change today's text whenever three paths share one key. With one record per key, any manifest with a single shared key gives exactly the present message, including under a `key_of` that returns a constant, which `manifest_test.cpp` already uses. The price is that a third path under the same key is not named. If it still collides after a rename, the next run reports it.

The wording follows from the same concern. The first collision keeps its whole sentence, with the rename advice and the explanation in parentheses, and further collisions come after it as short clauses that begin with "; also". Anything that looks for the start of the message therefore still finds it. I cap the named collisions at eight, because a poor key function over a large tree could otherwise fill the terminal. Beyond eight, a final clause gives the number of shared keys that are not named, so the user knows that the list is incomplete.

Take the root "/r", the entries "/r/a.c", "/r/b.c", "/r/aa.c" and "/r/bb.c", and a `key_of` that returns the length of the path. The relative paths are "a.c", "b.c", "aa.c" and "bb.c", with keys 3, 3, 4 and 4. Today the loop returns at "b.c" and names only "a.c" and "b.c" under 0000000000000003. With the change, the same text is followed by "; also 'aa.c' and 'bb.c' share file key 0000000000000004". If ten keys are shared, eight pairs are named and the text ends with "; shared file keys not named here: 2".

The condition that lets an entry pass stays as it is: either the key is new or the stored path equals the current one. A path listed twice is still accepted, and the function still fails exactly when some different path meets a stored key. The recorded paths are string views, like the values already held in `seen`. They should point into the entries, which outlive the call, and the message copies them into its own string before the function returns.

On a clean manifest the loop does the same work as before, and the two new containers stay empty. On a failing one it now reads the remaining entries too, which is one more key and one more lookup for each. That is cheap next to running the build again. Building the text moves into a helper of its own, so the loop only collects and the wording sits in one place.

Tests should pin down four things. One shared key must give today's text unchanged, even with three paths under it. Two shared keys must both appear, in the order in which the collisions are found. Exactly eight shared keys must give no closing count, while nine must give a count of 1. A path listed twice must still pass when the key is constant.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/hex_text.h"
 #include "base/xxh3.h"
@@ -16,6 +17,34 @@
 
 namespace tembic {
 namespace {
+
+// Two different tree-relative paths under one file key; the views point into the manifest entries.
+struct KeyCollision {
+  uint64_t key;
+  std::string_view first;
+  std::string_view second;
+};
+
+// One error names at most this many collisions and counts the others.
+constexpr size_t kMaxNamedCollisions = 8;
+
+// The error text for a non-empty list. The first collision carries the advice; the others follow it
+// in short form, so a single collision reads as one sentence.
+std::string collision_text(const std::vector<KeyCollision>& collisions) {
+  const KeyCollision& head = collisions.front();
+  std::string text = "file-identity collision: '" + std::string(head.first) + "' and '" + std::string(head.second) +
+                     "' share file key " + hex64(head.key) +
+                     " \u2014 rename one of them (64-bit xxh3 of the tree-relative path is the storage identity of "
+                     "the bucketed index format)";
+  const size_t named = std::min(collisions.size(), kMaxNamedCollisions);
+  for (size_t i = 1; i < named; ++i) {
+    const KeyCollision& c = collisions[i];
+    text += "; also '" + std::string(c.first) + "' and '" + std::string(c.second) + "' share file key " + hex64(c.key);
+  }
+  if (collisions.size() > named)
+    text += "; shared file keys not named here: " + std::to_string(collisions.size() - named);
+  return text;
+}
 
 void sort_entries(std::vector<GrammarEntry>& v) {
   std::sort(v.begin(), v.end(), [](const GrammarEntry& a, const GrammarEntry& b) {
@@ -74,6 +103,8 @@
   const std::string_view root_text = root ? std::string_view(*root) : std::string_view();
   std::unordered_map<uint64_t, std::string_view> seen;
   seen.reserve(entries.size());
+  std::unordered_set<uint64_t> reported;
+  std::vector<KeyCollision> collisions;
   for (const auto& e : entries) {
     std::string_view rel = tree_relative_path(e.path, root_text);
     uint64_t key = key_of(rel);
@@ -81,11 +112,10 @@
     // emplace keeps the first path stored under a key, so a path listed twice passes and only a
     // different one fails.
     if (inserted || it->second == rel) continue;
-    return fail_msg("file-identity collision: '" + std::string(it->second) + "' and '" + std::string(rel) +
-                    "' share file key " + hex64(key) +
-                    " \u2014 rename one of them (64-bit xxh3 of the tree-relative path is the storage identity of "
-                    "the bucketed index format)");
+    // Each shared key is reported once, with the first two different paths found under it.
+    if (reported.insert(key).second) collisions.push_back({key, it->second, rel});
   }
+  if (!collisions.empty()) return fail_msg(collision_text(collisions));
   return Unit{};
 }
 
